Simplify how SdlInput handles game controller events, without changing behaviour. The test for whether an event belongs to a given pad is written out in full for axis motion, for buttons and for removal, so a correction to one can easily miss the others. Axis translation is also awkward: the mapping reports through two output parameters, one of them a request that the caller negate the value. The pad test should exist once, and an axis's sign should be settled where the axis is mapped. Pushed values and HandleEvent's return values must stay the same.

The controller code answers one question in three places: does this event's instance id belong to this pad? The axis case and the button case both check `active_` for null and then compare `SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(active_))` with the event's `which` field. The lambda in `CloseController` makes the same comparison on each handle in `controllers_`. The two event cases phrase it as an inequality with an early return and the lambda phrases it as an equality, so it is not obvious at a glance that they are the same test.

The second awkward part is `MapAxis`. It returns a bool and fills two output parameters, `out` and `flip`. The `flip` flag does not describe the axis to anyone who needs to know about it; it tells the caller to finish the conversion. The axis case therefore declares two uninitialised locals, calls `MapAxis`, converts the raw value with `AxisValue` and then applies the sign in a conditional expression. The rule that stick Y is inverted is split between the mapping switch and `HandleEvent`, and the comment has to warn that `out` must not be read when the function returns false.

For the pad test I want one small predicate, `HasInstanceId`, that takes a pad and an instance id. It treats a null pad as matching nothing, which covers the `!active_` half of the two event cases. The lambda can use the same predicate, because a handle that is not null gets exactly the comparison it gets today. I keep it as a free function beside the other helpers, since it needs no state from `SdlInput` and a private member would mean touching the class declaration.

For the axes I replace `MapAxis` with `PushAxis`, which takes the input system and the SDL axis event. It converts the raw value once and pushes it from the matching switch case, with a minus sign on the two Y axes. The sign then stands next to the axis it concerns, and both the flag and the unset output disappear. The six push calls look alike, but they take the place of six assignments that were each followed by `return true`, so the switch is no more repetitive than before.

A smaller alternative is to keep `MapAxis` and drop only `flip`, letting the value conversion look at the mapped `GamepadAxis` to decide on the sign. That removes one output but still leaves the axis case with an uninitialised local and a mapping result to test, and the Y axes would be listed in two functions. I also leave `MapButton` alone. It has a single output and no follow-up instruction for its caller, and the button case already reads as one condition followed by one push.

Take a left stick pushed fully up, which arrives as `SDL_CONTROLLER_AXIS_LEFTY` with value -32768. Today `MapAxis` gives `LeftY` and sets `flip` to true, `AxisValue` divides by 32767 and clamps the result to -1, and the axis case pushes `-v`, which is +1. With `PushAxis`, `v` is also -1 and the `LeftY` case pushes `-v`, so the input system still receives +1 for the same axis. For the right trigger at 32767, `flip` stays false today and 1 is pushed; the new `RightTrigger` case pushes `v`, which is 1 as well.

Events that push nothing need the same care. When no pad is active, the present axis case returns true at the null check. Now `HasInstanceId` returns false for the null pad, `PushAxis` is not called and the case still returns true. An event from another open pad takes the same path because the ids differ. An axis number outside the six listed makes `MapAxis` return false today, and the caller returns true; the new switch reaches `default`, pushes nothing, and the case again returns true.

The evaluation order changes in one harmless way: `AxisValue` now runs before the axis is recognised. It is plain arithmetic on a 16-bit value with no side effect, so an unlisted axis costs one unused division. The null check inside `HasInstanceId` still comes before any SDL call, so SDL is not asked for the joystick of a null pad.

The comments have to follow the code. The example of the fully raised stick belongs with `PushAxis`, where the negation happens, and the remark about instance ids belongs with the predicate. The axis case keeps only the point that other open pads stay silent until they become active. It no longer declares any locals, so its braces can go too.

`SdlInput` can be built without the controller subsystem, so a test can cheaply confirm that an axis event and a button event with no active pad return true and leave the input state alone. Checking the signs requires an open pad, probably a virtual joystick if the SDL build in use supports one. Such a test should pin -32768 on both Y axes to +1, a positive X value keeping its sign, and the removal of one of two pads matching only that pad's instance id.

@@ -30,6 +30,12 @@
     return {x * static_cast<float>(Screen::width()), (1.f - y) * static_cast<float>(Screen::height())};
 }
 
+// Axis, button and removal events name their pad by joystick instance id. A null pad matches no id,
+// so the active pad can be passed without checking it first.
+bool HasInstanceId(SDL_GameController* pad, SDL_JoystickID instance) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance;
+}
+
 // SDL finger ids are 64-bit and may be large; the UI only needs them distinct among live touches.
 int FingerId(SDL_FingerID id) {
     // Keeping the low 30 bits gives a non-negative number that fits an int: 0x40000005 becomes 5.
@@ -42,33 +48,32 @@
     return std::clamp(static_cast<float>(v) / 32767.f, -1.f, 1.f);
 }
 
-// SDL's stick Y grows downward, so both Y axes ask the caller to negate the value; triggers and X
-// axes pass unchanged. On false, out is left unset and must not be read.
-bool MapAxis(Uint8 sdlAxis, GamepadAxis& out, bool& flip) {
-    flip = false;
-    switch (sdlAxis) {
+// SDL's stick Y grows downward, so both Y axes are pushed negated: a stick held fully up reads
+// -32768, is clamped to -1 and is pushed as +1. Triggers and X axes keep their sign, and an axis
+// outside the list pushes nothing.
+void PushAxis(InputSystem& input, const SDL_ControllerAxisEvent& e) {
+    const float v = AxisValue(e.value);
+    switch (e.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            out = GamepadAxis::LeftX;
-            return true;
+            input.PushGamepadAxis(GamepadAxis::LeftX, v);
+            break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            out = GamepadAxis::LeftY;
-            flip = true;
-            return true;
+            input.PushGamepadAxis(GamepadAxis::LeftY, -v);
+            break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
-            out = GamepadAxis::RightX;
-            return true;
+            input.PushGamepadAxis(GamepadAxis::RightX, v);
+            break;
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            out = GamepadAxis::RightY;
-            flip = true;
-            return true;
+            input.PushGamepadAxis(GamepadAxis::RightY, -v);
+            break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            out = GamepadAxis::LeftTrigger;
-            return true;
+            input.PushGamepadAxis(GamepadAxis::LeftTrigger, v);
+            break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            out = GamepadAxis::RightTrigger;
-            return true;
+            input.PushGamepadAxis(GamepadAxis::RightTrigger, v);
+            break;
         default:
-            return false;
+            break;
     }
 }
 
@@ -254,23 +259,13 @@
             if (k != Key::None) input_.PushKey(k, e.type == SDL_KEYDOWN);
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION: {
-            // The event carries a joystick instance id, so the active pad's id is looked up for
-            // the comparison. Other open pads stay silent until they become active.
-            if (!active_ || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(active_)) != e.caxis.which)
-                return true;
-            GamepadAxis axis;
-            bool flip;
-            if (!MapAxis(e.caxis.axis, axis, flip)) return true;
-            const float v = AxisValue(e.caxis.value);
-            // A stick pushed fully up reads -32768, is clamped to -1 and is pushed as +1.
-            input_.PushGamepadAxis(axis, flip ? -v : v);
-            return true;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            // Other open pads stay silent until they become active.
+            if (HasInstanceId(active_, e.caxis.which)) PushAxis(input_, e.caxis);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            if (!active_ || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(active_)) != e.cbutton.which)
-                return true;
+            if (!HasInstanceId(active_, e.cbutton.which)) return true;
             GamepadButton b;
             if (MapButton(e.cbutton.button, b))
                 input_.PushGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
@@ -317,7 +312,7 @@
 // ignored. Removing a pad that is not active pushes nothing to the input system.
 void SdlInput::CloseController(SDL_JoystickID instance) {
     auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance;
+        return HasInstanceId(c, instance);
     });
     if (it == controllers_.end()) return;
     SDL_GameController* gone = *it;
